quorvent --pdf always prints a document with its full letterhead and footer. The print dialog lets the user leave them out for preprinted paper, but a script has no way to ask for that, so its PDFs are no use on such paper.

Please add an option --no-letterhead that gives the same page as the dialog without letterhead, for documents and for reminders. An e-invoice must keep its letterhead, so combining the option with --einvoice should be refused with a German message and exit code 1. The usage text should name the option. Calls without it must behave as they do now.

RunPdfCommand already has everything it needs to print without letterhead except a way to ask for it. RenderDocumentPdf takes two booleans after the document number: the reminder flag and then mitKopfFuss. The command passes its own reminder value for the first and the literal true for the second. The print dialog fills the same kind of argument from its CBMitdrucken check box when it calls OpenDruckReport, so the choice exists for someone at the window and is missing for a script.

What mitKopfFuss does is settled by the layout rules. An element under the Briefkopf rule is hidden without letterhead only when its DruckElement row has Hide set, and the logos follow the same rule. The option should therefore mean exactly what the dialog's box means, and not switch off a list of elements chosen by the command. A layout in which no row has Hide set prints the same page with or without the option. That is the right result, because the user decides in the layout what the preprinted paper already carries. I want the comment above the function to say so, since a reader might otherwise expect the whole page head to disappear.

The simplest way is to treat --no-letterhead like the two existing flags: look for it anywhere in args, remove it from rest before the positional arguments are counted, and pass its negation as mitKopfFuss. A fifth positional argument would break the count of four and make the order matter, which the flags deliberately avoid. A positive flag such as one asking for the letterhead would turn the present default around for existing scripts. The name is English because --reminder and --einvoice are, while the messages stay German.

Take the arguments a.db, R, 12, out.pdf and --no-letterhead. Under the present lines only --reminder and --einvoice are removed, so rest holds five entries, the size check fails, and the command writes the usage message and returns 1. Under the new lines rest holds four entries, number is 12, and RenderDocumentPdf is called with reminder false and mitKopfFuss false. If --reminder is given as well, the call gets true and false, so a reminder can go on preprinted paper too. Without the new flag the negation gives true, which is the value passed today.

The e-invoice path needs a decision. It renders with mitKopfFuss true and embeds the XML into that PDF. Such a file is meant to be sent and read as it stands, not printed on prepared paper, and a page without its letterhead could lack the sender's details that the XML states. Silently ignoring the option would hide a mistake in a script, so I refuse the combination. There is already a refusal of this kind for --einvoice with --reminder, and the new one belongs directly after it, in the same form: a German sentence on err and a return value of 1.

That position also fixes the order of the messages. With all three flags the reminder refusal comes first, so that existing combination keeps its text. The new refusal comes before IssuedEInvoice is asked for the XML and before anything is rendered, so no PDF is written under the target name. The call at the end of the e-invoice path can keep its literal true, because the option can no longer be set when control gets there.

Two texts need attention besides the code. The usage message should list the option at its end, after [--einvoice], so its beginning stays as it is for anything that compares it. The comment in front of the plain path says that both paths always print with letterhead and footer, which becomes false for the plain path. The description of the command in the header also lists the options and should be brought up to date separately. It also still has to be checked that the program's entry point hands unknown flags through to RunPdfCommand, which it probably does, since --einvoice is read here in the same way.

A test should use a database in which a letterhead row such as the one for DataTextName has Visible and Hide both set to "Y". The PDF text should contain the company name without the option and lack it with the option, and both runs should return 0. The option should also be tried in front of the file name, to pin down that its position does not matter. A last case should combine it with --einvoice and expect the return value 1, a message that names both options, and no output file.

@@ -4,7 +4,8 @@
  * rule to copy. OpenDruckReport loads the definition fresh, sets its parameters and datasets, then
  * calls PlaceDruckElemente. WriteReportPdf renders through a work file and embeds e-invoice XML
  * set by a TDruckEInvoice in scope. RenderPreparedPdf deletes the print buffer rows in every case,
- * and RunPdfCommand is the command-line entry.
+ * and RunPdfCommand is the command-line entry, which can leave out the letterhead for preprinted
+ * paper as the print dialog does.
  */
 #include "DruckAusgabe.h"
 
@@ -384,23 +385,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// quorvent --pdf FILE TYPE NUMBER OUT.pdf [--reminder]
+// quorvent --pdf FILE TYPE NUMBER OUT.pdf [--reminder] [--einvoice] [--no-letterhead]
+//
+// --no-letterhead is the print dialog's choice for preprinted paper: the letterhead elements and
+// logos whose DruckElement row has Hide set are left out. A layout without such a row prints the
+// same page with and without it. It goes together with --reminder, but not with --einvoice.
 
 int RunPdfCommand(const QStringList& args, QTextStream&, QTextStream& err) {
     // The flags may stand anywhere; they are removed before the positional arguments are counted.
     // "a.db R 12 out.pdf --reminder" leaves four, with 12 as the number.
     const bool reminder = args.contains(QStringLiteral("--reminder"));
     const bool einvoice = args.contains(QStringLiteral("--einvoice"));
+    const bool ohneBriefkopf = args.contains(QStringLiteral("--no-letterhead"));
     QStringList rest = args;
     rest.removeAll(QStringLiteral("--reminder"));
     rest.removeAll(QStringLiteral("--einvoice"));
+    rest.removeAll(QStringLiteral("--no-letterhead"));
     bool numberOk = false;
     // A number like "12a" fails toInt and leads to the usage message and exit code 1, as do three
     // or five arguments and an empty output name.
     const int number = rest.size() == 4 ? rest[2].toInt(&numberOk) : 0;
     if (rest.size() != 4 || !numberOk || rest[3].isEmpty()) {
         err << QStringLiteral("Aufruf: quorvent --pdf DATEI BELEGART NUMMER AUSGABE.pdf [--reminder] "
-                              "[--einvoice]")
+                              "[--einvoice] [--no-letterhead]")
             << Qt::endl;
         return 1;
     }
@@ -420,15 +427,25 @@
 
     return RunOnDatabaseFile(file, err, [&](TDM& dm) {
         try {
-            // Without --einvoice the reminder flag is passed through as it stands; this path and
-            // the e-invoice path always print with letterhead and footer.
+            // Without --einvoice the reminder flag is passed through as it stands, and the page
+            // has letterhead and footer unless --no-letterhead was given. The e-invoice path
+            // always prints with both.
             if (!einvoice)
-                return RenderDocumentPdf(dm, typ, number, reminder, true, pdfFile) ? 0 : 1;
+                return RenderDocumentPdf(dm, typ, number, reminder, !ohneBriefkopf, pdfFile) ? 0 : 1;
             if (reminder) {
                 // A reminder is no invoice: its page must not carry one.
                 err << QStringLiteral(
                            "Eine Zahlungserinnerung wird ohne E-Rechnung ausgegeben: --einvoice und "
                            "--reminder schließen einander aus.")
+                    << Qt::endl;
+                return 1;
+            }
+            if (ohneBriefkopf) {
+                // An e-invoice is sent and read as a file, never printed on
+                // preprinted paper: its page must name the sender itself.
+                err << QStringLiteral(
+                           "Eine E-Rechnung wird immer mit Briefkopf ausgegeben: --einvoice und "
+                           "--no-letterhead schließen einander aus.")
                     << Qt::endl;
                 return 1;
             }
